The tests end the credits only with the skip key, and only after the maker's image has reached the centre line. No test lets the roll run out by itself, and none skips it while the title cards are up or the column has just started moving. A player who simply watches, or who skips early, could get stuck or lose the unlock without a test noticing. Cover the unattended ending with revisiting locked and with it already unlocked, and cover early skips with it locked. Keep the existing checks as strict as they are.

The credits can end in two ways: the player presses the skip key, or the final fade runs out. The tests I am looking at exercise the first way. Both of them set `keys[SDL_SCANCODE_RETURN]`, run one frame of 0.05 s, clear the key and then look at the stack. Neither waits for the roll to finish by itself.

The first of those skips comes under the final fade, and the second comes one second after the maker's image should have stopped, with phase 8 asserted. So even the path that is covered is covered only near the end. A skip that worked in phase 8 but was ignored while a title card is up would pass today.

The header of `CreditsState` says that `Finish()` is reached by a skip or by the end of the final fade, and that only the first call does anything. The existing roll test covers the "only once" half, because it skips and then runs 13 more seconds. If the end of the fade stopped calling `Finish()` altogether, that test would still pass, since the skip has already produced the notice. The unattended ending is therefore the real gap.

To test it I need to wait for an event whose exact time I do not want to copy into the test. `RunCreditsTo` takes a fixed moment, so using it alone would mean guessing the length of the fade. `RunCreditsUntil` instead steps one credits frame at a time until a condition holds or a limit passes, and returns whether the condition holds. A fade that never ends then fails an assertion after 20 simulated seconds instead of looping for ever.

I considered making the condition an optional parameter of `RunTo`. That would touch the helper that the opening also uses, and its return type would have to change for one caller. A small function beside `RunCreditsTo` keeps the existing calls as they are and still goes through the same stepping code.

With revisiting locked, the new test runs to phase 9 and checks that the credits are still on top and that the save file does not hold `REVISIT_UNLOCKED` as true. Then it waits for the top of the stack to change. What must be there is the same outcome that a skip gives: two states, a `NotifyRevisitState` on top, and the unlock on disk. Checking the locked value first matters, because otherwise a roll that unlocked too early would look correct at the end.

With revisiting unlocked, the unattended ending has to reach the main menu instead. The existing skip test stores the value `false` on purpose, because presence of the key is what counts, and I use the same setup. The condition I wait for is that the bottom state is named `MainMenuState`. I look at the bottom and not the top because, as the present comment says, the menu then starts a new game over itself when nothing is saved.

For the early skips I take four moments: 6.1 s, 11.3 s, 18.1 s and 21.1 s, expected in phases 2, 3, 6 and 7. The phase is asserted before the key is pressed, so if the timetable ever moves, the test says so instead of silently testing a different phase. I leave out the very first frames, because whether a state that is still entering should take the key is probably a separate question.

Take the skip at 6.1 s as an example. Under the present lines no test presses the key there, so a regression limited to phase 2 shows nothing. Under the new lines the credits run to 6.1 s, the phase is compared with 2, and the key is held for one frame, to about 6.15 s. The stack must then hold two states with the notice on top, and it must still do so 3 s later, with the unlock readable from the file.

Each of these four cases needs a fresh start, because the first one writes the unlock and later ones would then go to the menu. So the loop clears the manager and erases the save store at the end of each round, and it restarts its own clock at 0. `SCOPED_TRACE` carries the moment, so a failure inside the shared check still says which of the four skips it belongs to.

The notice check would now appear in three tests, so I move it into the fixture as `ExpectNoticeFor`, with the number of seconds as a parameter. The roll test passes 13 and keeps its full wait. Nothing is loosened there: the stack size is compared before and after the wait, the type of the top state is checked, and the file must load and hold `true`. The helper additionally requires the same notice to be on top after the wait.

The key press and the search for leftover credits get the same treatment. `SkipCredits` performs the same three statements as before. `CreditsOnStack` uses the same name-or-type test that the present `std::count_if` uses, so expecting it to be false is equivalent to expecting a count of 0.

The expression `21.0f + 3124.0f / 40.0f` already stands in two tests, and the two unattended runs need it as well. It comes to 99.1 s, so I name it `kMakerStops`. The roll test then still stops at 99.3 s and the skip test at 100.1 s, exactly as now. The unattended runs accept phase 9 up to 107.6 s and return on the frame that enters it, which keeps them independent of a single frame of rounding.

The cost is two more complete rolls plus less than a minute and a half of simulated time for the early skips, all at 20 frames per second. I could fold the unattended endings into the existing tests, but a state can finish only once, so each ending needs its own run anyway. I leave the music level and the overlay's alpha out of the new checks, because their exact final values still have to be checked in the state's own code.

@@ -45,7 +45,17 @@
         clock += frame;
     }
 }
-void RunCreditsTo(StateManager& manager, float& clock, float until) { RunTo(manager, clock, until, 0.05f); }
+constexpr float kCreditsFrame = 0.05f;
+// When the maker's image reaches the centre line: 3124 px at 40 px/s from 21 s.
+constexpr float kMakerStops = 21.0f + 3124.0f / 40.0f;
+// More than the final fade and the change of states after it may take.
+constexpr float kFadeLimit = 20.0f;
+void RunCreditsTo(StateManager& manager, float& clock, float until) { RunTo(manager, clock, until, kCreditsFrame); }
+// Stops as soon as `done` holds, at `limit` at the latest; gives whether it holds.
+bool RunCreditsUntil(StateManager& manager, float& clock, float limit, const std::function<bool()>& done) {
+    while (!done() && clock + 1e-4f < limit) RunCreditsTo(manager, clock, clock + kCreditsFrame);
+    return done();
+}
 
 class OpeningGlTest : public StateGlSuite {
 protected:
@@ -63,6 +73,31 @@
         manager.Clear();
         GameIO::GetInstance()->Erase();
         ASSERT_EQ(chdir(home), 0);
+    }
+
+    // Holds the skip key for one frame of the credits.
+    void SkipCredits(float& t) {
+        keys[SDL_SCANCODE_RETURN] = 1;
+        RunCreditsTo(manager, t, t + kCreditsFrame);
+        keys[SDL_SCANCODE_RETURN] = 0;
+    }
+    bool SavedOnDisk(const std::string& key) {
+        GameIO fromDisk("user/", "save");
+        return fromDisk.Load() && fromDisk.GetBool(key);
+    }
+    // The notice is up, stays alone for the seconds, and the unlock is saved.
+    void ExpectNoticeFor(float& t, float seconds) {
+        ASSERT_EQ(manager.GetStates().size(), 2u);
+        State* notice = manager.GetTop();
+        EXPECT_NE(dynamic_cast<NotifyRevisitState*>(notice), nullptr);
+        RunCreditsTo(manager, t, t + seconds);
+        EXPECT_EQ(manager.GetStates().size(), 2u);
+        EXPECT_EQ(manager.GetTop(), notice);
+        EXPECT_TRUE(SavedOnDisk("REVISIT_UNLOCKED"));
+    }
+    bool CreditsOnStack() const {
+        return std::any_of(manager.GetStates().begin(), manager.GetStates().end(),
+                           [](State* s) { return s->GetName() == "Credits" || dynamic_cast<CreditsState*>(s); });
     }
 
     char home[4096] = {};
@@ -176,7 +211,7 @@
     EXPECT_NEAR(credits->GetScroll(), 404.0f, 2.1f);  // 40 px/s from 21 s
 
     // The maker's image stops at the centre line; 8 s later the fade.
-    RunCreditsTo(manager, t, 21.0f + 3124.0f / 40.0f + 0.2f);
+    RunCreditsTo(manager, t, kMakerStops + 0.2f);
     EXPECT_EQ(credits->GetPhase(), 8);
     const float stopped = credits->GetMakerCredits()->position.y;
     EXPECT_NEAR(stopped, 0.0f, 1.0f);
@@ -187,15 +222,39 @@
 
     // A skip under the final fade: the notice, and the music fade's end
     // finishes nothing a second time.
-    keys[SDL_SCANCODE_RETURN] = 1;
-    RunCreditsTo(manager, t, t + 0.05f);
-    keys[SDL_SCANCODE_RETURN] = 0;
-    ASSERT_EQ(manager.GetStates().size(), 2u);
-    EXPECT_NE(dynamic_cast<NotifyRevisitState*>(manager.GetTop()), nullptr);
-    RunCreditsTo(manager, t, t + 13.0f);
-    EXPECT_EQ(manager.GetStates().size(), 2u);
-    ASSERT_TRUE(fromDisk.Load());
-    EXPECT_TRUE(fromDisk.GetBool("REVISIT_UNLOCKED"));
+    SkipCredits(t);
+    ExpectNoticeFor(t, 13.0f);
+}
+
+TEST_F(OpeningGlTest, CreditsLeftAloneEndWithTheNotice) {
+    auto* credits = new CreditsState();
+    manager.PushState(credits);
+    float t = 0.0f;
+    ASSERT_TRUE(RunCreditsUntil(manager, t, kMakerStops + 8.5f, [&] { return credits->GetPhase() == 9; }));
+    // The final fade begins: nothing has ended or been unlocked yet.
+    EXPECT_EQ(manager.GetTop(), credits);
+    EXPECT_FALSE(SavedOnDisk("REVISIT_UNLOCKED"));
+    ASSERT_TRUE(RunCreditsUntil(manager, t, t + kFadeLimit, [&] { return manager.GetTop() != credits; }));
+    ExpectNoticeFor(t, 3.0f);
+}
+
+TEST_F(OpeningGlTest, AnEarlySkipUnlocksRevisitingToo) {
+    // On a card, between two cards, on the waiting column, as it starts to roll.
+    struct Skip { float at; int phase; };
+    for (const Skip& skip : {Skip{6.1f, 2}, Skip{11.3f, 3}, Skip{18.1f, 6}, Skip{21.1f, 7}}) {
+        SCOPED_TRACE(skip.at);
+        auto* credits = new CreditsState();
+        manager.PushState(credits);
+        float t = 0.0f;
+        RunCreditsTo(manager, t, skip.at);
+        EXPECT_EQ(credits->GetPhase(), skip.phase);
+        EXPECT_FALSE(SavedOnDisk("REVISIT_UNLOCKED"));
+        SkipCredits(t);
+        ExpectNoticeFor(t, 3.0f);
+        // The next one starts locked again.
+        manager.Clear();
+        GameIO::GetInstance()->Erase();
+    }
 }
 
 TEST_F(OpeningGlTest, ASkipWithRevisitingUnlockedGoesStraightToTheMenu) {
@@ -205,19 +264,29 @@
     manager.PushState(credits);
     float t = 0.0f;
     // Well into the roll: the water's whitening is running when it goes.
-    RunCreditsTo(manager, t, 21.0f + 3124.0f / 40.0f + 1.0f);
+    RunCreditsTo(manager, t, kMakerStops + 1.0f);
     ASSERT_EQ(credits->GetPhase(), 8);
-    keys[SDL_SCANCODE_RETURN] = 1;
-    RunCreditsTo(manager, t, t + 0.05f);
-    keys[SDL_SCANCODE_RETURN] = 0;
+    SkipCredits(t);
     RunCreditsTo(manager, t, t + 3.0f);
     // The menu takes the credits' place; with nothing saved it then starts a
     // new game over itself.
     ASSERT_FALSE(manager.GetStates().empty());
     EXPECT_EQ(manager.GetStates().front()->GetName(), "MainMenuState");
-    EXPECT_EQ(std::count_if(manager.GetStates().begin(), manager.GetStates().end(),
-                            [](State* s) { return s->GetName() == "Credits" || dynamic_cast<CreditsState*>(s); }),
-              0);
+    EXPECT_FALSE(CreditsOnStack());
+}
+
+TEST_F(OpeningGlTest, CreditsLeftAloneWithRevisitingUnlockedEndAtTheMenu) {
+    GameIO::GetInstance()->SetBool("REVISIT_UNLOCKED", false, true);
+    auto* credits = new CreditsState();
+    manager.PushState(credits);
+    float t = 0.0f;
+    ASSERT_TRUE(RunCreditsUntil(manager, t, kMakerStops + 8.5f, [&] { return credits->GetPhase() == 9; }));
+    EXPECT_EQ(manager.GetTop(), credits);
+    // The bottom state: the menu may have started a new game over itself.
+    EXPECT_TRUE(RunCreditsUntil(manager, t, t + kFadeLimit, [&] {
+        return !manager.GetStates().empty() && manager.GetStates().front()->GetName() == "MainMenuState";
+    }));
+    EXPECT_FALSE(CreditsOnStack());
 }
 
 TEST_F(OpeningGlTest, MissingPicturesAreLeftOutAndTheOpeningStillRuns) {
